When a flame of the wick is removed, its burnt segment has to lose its link to that flame. Today that guarded step is written out twice, and freeing a flame relies on every caller having done it first. The rule should live in one place, so that no removal path can leave a segment pointing at a freed flame. Behaviour must stay the same.

A flame leaves the curve by two routes: `RemoveFlame` takes it out on request, and `StepFlame` takes it out once its sparks hold no more particles. Both contain the same test, `flame->pSegment && flame->pSegment->pFlame == flame`, followed by setting the segment's `pFlame` to null, and both then call `FreeFlame`. The comment above `FreeFlame` says that callers have to deal with the segment themselves. The reason for the ownership half of the test is explained only in `RemoveFlame`, so someone reading `StepFlame` sees the guard without its purpose. A third removal route that forgot the step would leave a segment holding a dangling pointer.

I want `FreeFlame` to clear the link, because both routes already end there and the link must not outlive the flame. Having `StepFlame` call `RemoveFlame` would also remove the duplicate, but `RemoveFlame` searches the list for the flame, while `StepFlame` already holds its `POSITION` and can unlink it directly. A separate helper for the link would leave the same obligation on callers. Unlinking from the list stays with the callers, because they do it differently: one by value and one by position. With the segment handled elsewhere, `RemoveFlame` reduces to one condition: if the list held the flame, free it.

The guard has to move unchanged. Suppose a flame's segment runs from 0.2 to 0.4 and its `pFlame` names that flame. Today `RemoveFlame` sets `pFlame` to null and leaves the bounds at 0.2 and 0.4. Afterwards `FreeFlame` does the same on its behalf, with the same result. If the slot's `pFlame` names a different flame, the comparison fails both now and afterwards, and that other flame keeps its segment. A flame that is not in the list still makes `RemoveFlame` do nothing, because `FreeFlame` is reached only when `RemoveFirst` returns true.

The order of steps shifts slightly in `StepFlame`: the list node now goes before the link is cleared, whereas today the link goes first. `RemoveAt` only unlinks the node and returns the pointer without touching the flame or its segment, so the two steps are independent. In `FreeFlame` I clear the link before the sparks are released, which matches the present order in both routes. Any other caller of `FreeFlame`, probably the destructor, will now clear the link too. That should be harmless as long as the segment array is still alive at that point, which I still have to check. The comment above `FreeFlame` has to change as well, since it would otherwise describe an obligation that no longer exists.

A test should pin down both routes: after `RemoveFlame`, and after an `Update` that drops a flame that has gone out, the segment stays active with a null `pFlame`. A further case can point the slot's `pFlame` at another flame before the removal and check that this owner survives.

@@ -27,11 +27,16 @@
 
 CParticleSystem* CFuzeCurve::Sparks(CFuzeFlame* flame) { return flame->pSparks ? flame->pSparks->System() : nullptr; }
 
-// Does not unlink the flame from the list or from its segment; callers deal with both. The sparks
-// belong to the particle list and must be removed there before the flame's pointer to them is
-// lost.
+// Releases the flame's segment, which stays burnt, then its sparks and the flame itself. Does not
+// unlink the flame from the list; callers deal with that. The sparks belong to the particle list
+// and must be removed there before the flame's pointer to them is lost.
 void CFuzeCurve::FreeFlame(CFuzeFlame* flame)
 {
+    // The link is cleared only while the segment still names this flame, so a slot that has passed
+    // to another flame keeps its owner.
+    if (flame->pSegment && flame->pSegment->pFlame == flame) {
+        flame->pSegment->pFlame = nullptr;
+    }
     if (flame->pSparks && m_pParticles) {
         m_pParticles->Remove(flame->pSparks);
     }
@@ -81,15 +86,9 @@
 
 void CFuzeCurve::RemoveFlame(CFuzeFlame* flame)
 {
-    if (!m_Flames.RemoveFirst(flame)) {
-        return;
-    }
-    // The link is cleared only while the segment still names this flame, so a slot that has passed
-    // to another flame keeps its owner.
-    if (flame->pSegment && flame->pSegment->pFlame == flame) {
-        flame->pSegment->pFlame = nullptr;
-    }
-    FreeFlame(flame);
+    if (m_Flames.RemoveFirst(flame)) {
+        FreeFlame(flame);
+    }
 }
 
 void CFuzeCurve::Advance(CFuzeFlame* flame, double dt)
@@ -155,9 +154,6 @@
     if (sparks && sparks->GetParticleCount() > 0) {
         return;
     }
-    if (flame->pSegment && flame->pSegment->pFlame == flame) {
-        flame->pSegment->pFlame = nullptr;
-    }
     m_Flames.RemoveAt(position);
     FreeFlame(flame);
 }
